parse_moment accepts only four-digit years, but moment_writer accepts any moment and produces broken text for years outside 0000 to 9999. A moment in year 10000 comes out starting with a colon, and one before year 0000 contains a slash, both still 19 characters long. Such text can land in generated output unnoticed. Writing such a moment should fail with std::out_of_range and leave the writer usable. Reading and writing should also follow a single definition of the "YYYY-MM-DD HH:MM:SS" layout, so that they cannot drift apart. Results for years 0000 to 9999 must stay exactly as they are.

The form "YYYY-MM-DD HH:MM:SS" is currently spelled out twice. parse_moment checks for 19 characters, tests five separator positions and passes offsets and widths to digits. moment_writer::write repeats the same offsets as pointer arithmetic on text_, stores the separators by index and returns a literal 19. Nothing ties the two sets of numbers together, and they already disagree on one point, which is the range of years.

The reader takes exactly four year digits, so it can never yield a year above 9999 or below 0. The writer has no such limit. It passes y / 100 and y % 100 to put2, whose own comment says that it expects a value from 0 to 99. Nothing in write makes sure that this holds for the year, so the precondition is simply broken for a year outside four digits.

For midnight on 1 January 10000, y / 100 is 100. put2 then computes '0' + 10, which is a colon in ASCII, followed by '0', and the result is ":000-01-01 00:00:00". For 23:30:00 on 31 December of year -1, y / 100 is 0 and y % 100 is -1, so the last year character is '0' - 1, a slash. That gives "000/-12-31 23:30:00". Both strings have the right length and the right separators, so a consumer has little reason to suspect them, yet parse_moment rejects both because of the non-digit character.

The low end is reachable without anything exotic. The clock option goes through parse_moment, which takes the year 0000, and reference.cpp writes moments that lie at least 3600 seconds before its clock. If that clock is the one from the option, "0000-01-01 00:30:00" is enough to push a moment into year -1. It is an unlikely setting, but silently malformed dates in generated data are worse than a clear failure.

I want one description of the form that both directions use. A constant template, "0000-00-00 00:00:00", carries the total length and the separators, with a zero wherever a digit belongs. Six small position-and-width pairs name the fields. has_form compares the length and the separators against the template, read_field replaces digits, and write_field replaces put2. Because write_field fills a field of any width from the right, the year no longer has to be split into two halves.

For a year that does not fit, I considered clamping and widening. Clamping to 9999 would write a plausible but wrong date, which is harder to notice than the present garbage. Widening the year would break the fixed form, and the writer returns a view into a buffer meant for exactly this length. An empty view would be easy to pass on unnoticed. Since write returns a plain string_view and has no way to signal failure in its result, std::out_of_range is the honest answer. Callers will notice this: moment_text probably goes through the writer and so throws as well, and I still have to check how the program reports an exception that escapes during generation.

The range test compares days rather than the converted year. std::chrono::year only guarantees to hold values up to 32767, so a very distant moment could come back from year_month_day with a year that looks acceptable. Comparing day_start with first_day, which is 1 January 0000, and end_day, which is 1 January 10000, avoids that question. The upper bound is exclusive, so 9999-12-31 23:59:59 is still written, because its day_start is the day before end_day.

Where the test sits matters too. It belongs inside the branch for a new day, because a day that the writer already holds has passed it before, and moments within the same day should not pay for it again. It also has to come before day_ is assigned. If day_ were updated first and the exception followed, a second call for the same bad day would skip the branch and return the previous date with a new time. With the test first, a refused moment leaves both day_ and text_ as they were.

On a day change the writer now copies the whole template into text_ and then fills in the year, month and day. The copy also resets the time digits to zero, which is harmless because the hour, minute and second fields are written on every call after that branch. The copy does depend on the buffer size, so a static_assert checks that the template is shorter than text_ and leaves the last byte alone.

Ordinary moments keep their text. On 29 February 2024, with second_of_day at 45296, the present code gives "2024-02-29 12:34:56". The new code writes 2024, 2 and 29 into their fields, then 12, 34 and 56 from the same divisions, and arrives at the same string. The reader likewise refuses the same texts as before: the length is still checked before any character is indexed, then the separators, then the digits of each field.

A test should pin the edges: 0000-01-01 00:00:00 and 9999-12-31 23:59:59 go through parse_moment and back unchanged, while one second before the first and one second after the second throw std::out_of_range. It should also reuse one writer after a refusal, once for the day it held before and once for a new day, and ask for the refused moment twice in a row to confirm that it throws both times. On the reading side, a text with one wrong separator and texts of 18 and 20 characters should still give nullopt.

@@ -1,11 +1,14 @@
 /*
  * Converts local wall-clock moments to and from the fixed "YYYY-MM-DD HH:MM:SS" form. parse_moment
  * checks the layout, the digits and the calendar; local_now reads the system clock; and
- * moment_writer formats into its own buffer, rewriting the date only when the day changes.
+ * moment_writer formats into its own buffer, rewriting the date only when the day changes. Both
+ * directions share one description of the form, and moment_writer throws std::out_of_range for a
+ * moment outside the years 0000 to 9999, so whatever it writes can be read back.
  */
 #include "schema/geninstall/datetime_text.hpp"
 
 #include <ctime>
+#include <stdexcept>
 
 namespace geninstall {
 
@@ -13,11 +16,44 @@
 
 namespace {
 
-// Reads width decimal digits starting at pos. The caller must first make sure the text is long
-// enough, which parse_moment does by requiring exactly 19 characters.
-bool digits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
+// The text form: a zero stands for any digit, every other character for itself.
+constexpr std::string_view form = "0000-00-00 00:00:00";
+
+// Where a number stands within the form.
+struct field {
+    std::size_t pos;
+    std::size_t width;
+};
+
+constexpr field year_field{0, 4};
+constexpr field month_field{5, 2};
+constexpr field day_field{8, 2};
+constexpr field hour_field{11, 2};
+constexpr field minute_field{14, 2};
+constexpr field second_field{17, 2};
+
+// The days that four year digits can express, from first_day up to but not including end_day.
+constexpr local_days first_day{year{0} / 1 / 1};
+constexpr local_days end_day{year{10000} / 1 / 1};
+
+// Checks the length and the separators; the digits are left to read_field.
+bool has_form(std::string_view text) {
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '0' && text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the decimal digits of one field. The caller must first make sure the text is long enough,
+// which parse_moment does through has_form.
+bool read_field(std::string_view text, field from, int& out) {
     out = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
+    for (std::size_t i = from.pos; i < from.pos + from.width; ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return false;
         }
@@ -26,20 +62,21 @@
     return true;
 }
 
-void put2(char* at, long value) {
-    // Expects a value from 0 to 99.
-    at[0] = static_cast<char>('0' + value / 10);
-    at[1] = static_cast<char>('0' + value % 10);
+void write_field(char* text, field to, long value) {
+    // Expects a value that is not negative and fits the width of the field.
+    for (std::size_t i = to.pos + to.width; i > to.pos; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 } // namespace
 
 std::optional<moment> parse_moment(std::string_view text) {
     int y, mo, d, h, mi, s;
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':' || !digits(text, 0, 4, y) || !digits(text, 5, 2, mo) ||
-        !digits(text, 8, 2, d) || !digits(text, 11, 2, h) || !digits(text, 14, 2, mi) ||
-        !digits(text, 17, 2, s)) {
+    if (!has_form(text) || !read_field(text, year_field, y) || !read_field(text, month_field, mo) ||
+        !read_field(text, day_field, d) || !read_field(text, hour_field, h) ||
+        !read_field(text, minute_field, mi) || !read_field(text, second_field, s)) {
         return std::nullopt;
     }
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
@@ -71,25 +108,24 @@
     // day_ starts at INT64_MIN, so the first call always writes the date. Moments that arrive out
     // of order are still written correctly; they only cost another date rewrite.
     if (day_number != day_) {
+        // Refused before anything is stored, so the writer keeps its last day and text.
+        if (day_start < first_day || day_start >= end_day) {
+            throw std::out_of_range("moment is outside the years 0000 to 9999");
+        }
         day_ = day_number;
         const year_month_day ymd{day_start};
-        const long y = static_cast<int>(ymd.year());
-        put2(text_, y / 100);
-        put2(text_ + 2, y % 100);
-        text_[4] = '-';
-        put2(text_ + 5, static_cast<long>(static_cast<unsigned>(ymd.month())));
-        text_[7] = '-';
-        put2(text_ + 8, static_cast<long>(static_cast<unsigned>(ymd.day())));
-        text_[10] = ' ';
-        text_[13] = ':';
-        text_[16] = ':';
+        static_assert(form.size() < sizeof(text_));
+        form.copy(text_, form.size());
+        write_field(text_, year_field, static_cast<int>(ymd.year()));
+        write_field(text_, month_field, static_cast<long>(static_cast<unsigned>(ymd.month())));
+        write_field(text_, day_field, static_cast<long>(static_cast<unsigned>(ymd.day())));
     }
     // For example, 45296 seconds into the day gives 12, 34 and 56.
     const long second_of_day = static_cast<long>((at - day_start).count());
-    put2(text_ + 11, second_of_day / 3600);
-    put2(text_ + 14, second_of_day / 60 % 60);
-    put2(text_ + 17, second_of_day % 60);
-    return {text_, 19};
+    write_field(text_, hour_field, second_of_day / 3600);
+    write_field(text_, minute_field, second_of_day / 60 % 60);
+    write_field(text_, second_field, second_of_day % 60);
+    return {text_, form.size()};
 }
 
 std::string moment_text(moment at) {
